The self-test can lose what it only borrows. When an earlier run ended mid-way and the real token cannot be put back, the next self-test copies the test token over the waiting copy, which may be all that is left of the real one. An unreadable copy is not even mentioned. For the proxy, a running core's setting is put back even when its marker is not, so the user's own setting is forgotten.

The self-test should touch the token or a switched-on proxy only when it can put back what it found, and should say why it left one alone. Report members stay the same.

The self-test works on live data. It stores a test token where the real one is, and it switches the desktop's proxy setting on and off. That is acceptable only as long as what was there before survives each way a run can go. I go through the places where this does not hold, for the token first and then for the proxy.

The token side already has a copy with the suffix `.selftest` and a sign with the suffix `.selftest-none`, and `recoverSelfTest` uses them at the start of the core. The gap lies between recovery and the next test. If writing the copy back fails, recovery logs that and keeps the copy for another attempt. But `tokenSteps` never asks whether a copy is still waiting. It looks only at the token file, reads it and writes the result to the backup name.

Take a token file that holds the stored test token, call its bytes T, and a copy that holds the real bytes R. Recovery tries to write R to the token file and fails. Under the present lines `existed` is true, `before` is T, and `writeAtomic(backup, *before)` puts T where R was. At the end T goes back into the token file and the copy is removed, so R is gone. Under the new lines `take()` finds the copy waiting and returns an error, `tokenSteps` stores nothing, and R is still there for the next start.

The second case is a copy that exists but cannot be read. `dataDir.read` gives an empty optional both for a missing file and for a damaged one, so recovery skips the first branch in silence. If the sign also happens to exist, recovery goes on to delete the token file, although a copy is there. `readData` tells `kMissing` from `kDamaged` and carries the reason, so I use it. A damaged copy is then logged as "Kopie nicht lesbar", and nothing is touched.

The cause of both cases is that the rules for the copy and the sign are written out twice, once in `tokenSteps` and once in `recoverSelfTest`, and neither half knows about the other. A single check for an existing copy in `tokenSteps` would close the first case but leave the two put-back sequences to drift apart. I prefer one small class, `TokenAside`, which owns both names and has three operations: `waiting()`, `take()` and `putBack()`. `tokenSteps` and `recoverSelfTest` then share the same order of steps.

`putBack()` could always read the copy from disk, which would be simpler. But `tokenSteps` today restores from `before`, which is in memory, and that is worth keeping. A core that starts during a self-test runs recovery too, and may put the token back and remove the copy before the test token is stored. A `putBack()` that relied on the disk alone would then find nothing and leave the test token in place. So `take()` keeps what it found in `held_`, and the copy on disk is consulted only when `held_` is empty, which is the recovery case.

The state without a token needs the same care. When `take()` finds no token file, it writes the sign, and `putBack()` removes the test token. In recovery, a missing copy leads to a removal only if the sign exists. Without that condition, a copy that vanished between `waiting()` and the read would make recovery delete a token that is perfectly good.

One call changes here. `tokenSteps` clears the test token with `secretDel`, while recovery uses `dataDir.remove(path)`. The shared code uses `remove`, for which a missing file is no error, so a failed `secretSet` that left no file causes no extra message. The token is documented as one file in the data directory, so the two are probably equivalent, but it still has to be checked that `secretDel` does nothing beyond removing that file.

A refused token check gives `secret_roundtrip` and `secret_encrypted_on_disk` as false, as a failed copy does today. I keep the report's members as they are, because something may read them, and write the reason to standard error through `logFailure` as "Token nicht geprüft". Without a data directory `take()` also fails, since every write to an empty `Folder` fails. That is an ordinary way to run, so no line is written for it.

On the proxy side the marker file holds the user's own setting from before the core switched it. If a core had switched the proxy on, the self-test must bring back three things: the marker, the core's setting and the restore entry for the next logon. Today the marker is written only if `markerBytes` has a value, and a failed write is merely logged. In both situations `store.putBack(before)` still runs. The desktop may then point at the core's PAC address with no marker left, and without the marker nothing knows what to restore later.

For an unreadable marker, the safe moment to stop is before switching. With `markerBefore` true and `markerBytes` empty, the present lines call `sw.enable(kTestPort)` and later `sw.disable()` regardless. The new lines make `safe` false and call neither. `proxy_enable_err` then reads "Proxy-Merker ist nicht lesbar", and `proxy_saved_marker` and `proxy_value_set` describe the untouched state. `proxy_restored` is false, because the marker is still there. That is honest, since the setting remains switched on.

If the marker was readable but cannot be written back, I ask `sw.switched()` afterwards instead of looking at the error of the write. `disable()` removes the marker only once the user's setting is back, so a missing marker means that the user's setting is in place, and leaving it there is the right outcome. The running core loses its switch in that case, but the user loses nothing. If `disable()` had failed and kept the marker, the marker is still there and the core's setting is put back as before.

With no marker beforehand, `safe` is true and the sequence of `enable`, `disable` and the report is the same as today. In the same way, a token file that can be read and copied goes through the same store, read-back and put-back as before.

Tests should pin down the failures. With a copy that cannot be read, for example a directory under the backup name, recovery must leave both the token file and that entry alone, and a self-test after it must store no test token. With a sign and a test token, recovery must remove both. With a good copy, the token must return and the copy must go. For the proxy, an unreadable marker must come through a self-test unchanged, with the error text in `proxy_enable_err`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/cloud/token.h"
@@ -16,7 +17,8 @@
 
 constexpr char kTestToken[] = "checkrun-value-908";
 // Where the real token waits while the test token is stored, and the sign
-// that there was none. Either stays only when a run ends mid-way.
+// that there was none. Either stays only when a run ends mid-way or the token
+// file cannot be put back or cleared.
 constexpr char kBackupSuffix[] = ".selftest";
 constexpr char kNoneSuffix[] = ".selftest-none";
 constexpr int kTestPort = 52577;
@@ -53,6 +55,57 @@
   return a;
 }
 
+// The real token file while the test token is in its place: set aside as a
+// copy, or as the sign that there was none.
+class TokenAside {
+ public:
+  explicit TokenAside(const Folder& dataDir) : dir_(dataDir) {}
+
+  // A copy or a sign is there.
+  bool waiting() const { return dir_.exists(backup_) || dir_.exists(none_); }
+
+  // Sets the token file aside; after an error it must not be touched. What an
+  // earlier run left waiting may be all there is of the real token, and is
+  // not replaced.
+  Error take() {
+    if (waiting()) return errOther("Kopie eines früheren Laufs ist noch da");
+    FileRead now = dir_.readData(path_, 1 << 20);
+    if (now.state == FileState::kDamaged) return now.why;
+    Error err = now.state == FileState::kOk ? dir_.writeAtomic(backup_, now.data)
+                                            : dir_.writeAtomic(none_, "");
+    if (!err) held_ = std::move(now);
+    return err;
+  }
+
+  // Puts back what take() found or, in a later run, what still waits. The
+  // copy and the sign go only once the token file is as it was.
+  void putBack() {
+    const FileRead real = held_ ? *held_ : dir_.readData(backup_, 1 << 20);
+    if (real.state == FileState::kDamaged) {
+      logFailure("Kopie nicht lesbar", real.why);
+      return;
+    }
+    if (real.state == FileState::kOk) {
+      Error back = dir_.writeAtomic(path_, real.data);
+      logFailure("Token nicht zurückgelegt", back);
+      if (back) return;
+    } else if (held_ || dir_.exists(none_)) {
+      Error gone = dir_.remove(path_);
+      logFailure("Test-Token nicht entfernt", gone);
+      if (gone) return;
+    }
+    logFailure("Kopie nicht entfernt", dir_.remove(backup_));
+    logFailure("Merker nicht entfernt", dir_.remove(none_));
+  }
+
+ private:
+  const Folder& dir_;
+  const std::string path_ = kTokenFileName;
+  const std::string backup_ = path_ + kBackupSuffix;
+  const std::string none_ = path_ + kNoneSuffix;
+  std::optional<FileRead> held_;  // the token file as take() found it
+};
+
 // Stores the test token and reads it back. The real token file is copied
 // aside first and put back at the end; without a safe copy the file is not
 // touched at all.
@@ -60,40 +113,24 @@
   bool roundtrip = false;
   bool encrypted = false;
   const std::string path = kTokenFileName;
-  const bool existed = dataDir.exists(path);
-  std::optional<std::string> before = existed ? dataDir.read(path, 1 << 20) : std::nullopt;
-  const std::string backup = path + kBackupSuffix;
-  const std::string none = path + kNoneSuffix;
-  bool safe = false;
-  if (dataDir) {
-    if (existed) {
-      safe = before && !dataDir.writeAtomic(backup, *before);
-    } else {
-      safe = !dataDir.writeAtomic(none, "");
-    }
-  }
-  if (safe) {
+  TokenAside aside(dataDir);
+  const Error refused = aside.take();
+  if (dataDir) logFailure("Token nicht geprüft", refused);
+  if (!refused) {
     Error stored = secretSet(dataDir, kTestToken);
     roundtrip = !stored && secretGet(dataDir) == kTestToken;
     std::optional<std::string> disk = dataDir.read(path, 1 << 20);
     encrypted = disk && !disk->empty() && *disk != kTestToken;
-    // What cannot be put back or cleared here, the next start of the core
-    // mends from the copy.
-    if (existed) {
-      Error back = dataDir.writeAtomic(path, *before);
-      logFailure("Token nicht zurückgelegt", back);
-      if (!back) logFailure("Kopie nicht entfernt", dataDir.remove(backup));
-    } else {
-      logFailure("Test-Token nicht entfernt", secretDel(dataDir));
-      if (!dataDir.exists(path)) logFailure("Merker nicht entfernt", dataDir.remove(none));
-    }
+    // What cannot be put back here, the next start of the core tries again.
+    aside.putBack();
   }
   report.set("secret_roundtrip", roundtrip);
   report.set("secret_encrypted_on_disk", encrypted);
 }
 
 // Switches the proxy setting on and off; a setting a running core had
-// switched on is put back afterwards.
+// switched on is put back afterwards. Its marker holds the user's own setting:
+// when it cannot be read, nothing is switched.
 void proxySteps(const Folder& dataDir, JValue& report) {
   SysProxyStore& store = desktopProxyStore();
   ProxySwitch sw(store, dataDir);
@@ -108,17 +145,22 @@
   }
   report.set("proxy_marker_before", markerBefore);
 
-  report.set("proxy_enable_err", errText(sw.enable(kTestPort)));
+  const bool safe = !markerBefore || markerBytes;
+  report.set("proxy_enable_err", errText(safe ? sw.enable(kTestPort)
+                                              : errOther("Proxy-Merker ist nicht lesbar")));
   report.set("proxy_saved_marker", sw.switched());
   report.set("proxy_value_set", sw.check());
   // The report's last member says whether this worked.
-  sw.disable();
+  if (safe) sw.disable();
   report.set("proxy_restored", !sw.switched() && sw.check().empty());
 
   if (markerBefore) {
-    if (markerBytes)
-      logFailure("Proxy-Merker nicht zurückgelegt",
-                 dataDir.writeAtomic(kSavedProxyFileName, *markerBytes));
+    if (!markerBytes) return;
+    logFailure("Proxy-Merker nicht zurückgelegt",
+               dataDir.writeAtomic(kSavedProxyFileName, *markerBytes));
+    // Without the marker nobody could undo the core's setting later; the
+    // user's own, which the switching-off put back, then stays.
+    if (!sw.switched()) return;
     if (checkBefore != "err" && !store.open())
       logFailure("Proxy-Einstellung nicht zurückgelegt", store.putBack(before));
     if (auto exe = selfExePath())
@@ -135,21 +177,9 @@
   const std::string path = kTokenFileName;
   const std::string backup = path + kBackupSuffix;
   const std::string none = path + kNoneSuffix;
-  const bool interrupted = dataDir.exists(backup) || dataDir.exists(none);
-  if (std::optional<std::string> saved = dataDir.read(backup, 1 << 20)) {
-    // The copy goes only once the token is back in place; what stays is
-    // tried again at the next start.
-    Error back = dataDir.writeAtomic(path, *saved);
-    logFailure("Token nicht zurückgelegt", back);
-    if (!back) {
-      logFailure("Kopie nicht entfernt", dataDir.remove(backup));
-      logFailure("Merker nicht entfernt", dataDir.remove(none));
-    }
-  } else if (dataDir.exists(none)) {
-    Error gone = dataDir.remove(path);
-    logFailure("Test-Token nicht entfernt", gone);
-    if (!gone) logFailure("Merker nicht entfernt", dataDir.remove(none));
-  }
+  TokenAside aside(dataDir);
+  const bool interrupted = aside.waiting();
+  if (interrupted) aside.putBack();
   // Half-written files of an interrupted run; the token file was not yet
   // touched when one of these was cut short.
   logFailure("Rest nicht entfernt", dataDir.remove(backup + ".tmp"));
